Channel keeps its syncs and its DSP/effect items in lists, and the code that handles them repeats itself. The search for a not-yet-removed item by handle is written out for removing a sync, cancelling a sync and removing a chain item. Marking an item removed and dropping its handle is spelled out four times, and queuing a sync to be heard later twice. These copies must agree, so a rule changed in one can easily be missed in another. Please state each of these steps once, with no change in what callers get.

A sync or chain item that has been removed is not necessarily gone from its list. The removal sets `removed`, takes the handle out of `HandleTable`, sets `dirty_`, and calls `sweep()` only when `busy_` is 0. During a pass, the lists can therefore hold items that are already dead. Any code that looks through them by handle has to skip those, and any code that removes an item has to do both the flag and the table step.

Today that knowledge is spread over several functions. `removeSync`, `cancelSync` and the local lambda in `removeChainItem` each contain the same loop with the same condition, which skips an entry if its handle differs or it is already removed. The pair of setting `removed` and calling `HandleTable::shared().remove` stands in `removeSync`, in the `removeChainItem` lambda, and twice in `release`, once for syncs and once for chain items. That makes four copies of one transition.

Nothing is wrong with the results at present; the copies agree. The weakness is that they have to keep agreeing. If a copy lost the table step, the table would go on holding a removed item under its handle. If a search lost the `removed` test, a second removal of the same handle during a pass would answer true instead of false. Neither slip would stand out in review, because each function looks complete when read alone.

I add two small helpers in the anonymous namespace, beside `chainBefore`. `findLive` takes a list and a handle and answers the matching item that is not removed, or null. `retire` takes a `ChannelItem`, sets the flag and drops the handle, and does nothing if the item was removed before. `findLive` is a template because `syncs_` and the chain lists have different element types. `retire` needs no template, since `Sync` and `ChainItem` both derive from `ChannelItem`, which holds the flag.

I considered making these private members of `Channel`. That would mean declaring them in the header, which every user of the class includes, for code that needs no access to private state: the lists are passed in, and `handle()` and `removed` are public. File-local functions keep the change inside this one source file. For the same reason I leave the short ending, `dirty_ = true` followed by the `sweep()` call when `busy_` is 0, in the three functions that have it. It touches private members, and folding it away would require a new declaration.

`findLive` returns a `std::shared_ptr` by value rather than a reference or iterator into the list, and this matters for lifetime. In `removeSync` the present loop variable `s` is a reference to a vector element, and `sweep()` may erase that element before the function returns. The code is correct only because it does not touch `s` afterwards. With an owning local pointer, the item simply lives until the function returns. Its destruction can move from inside `sweep()` to the end of the function, which is still inside the same call.

`cancelSync` already needs that ownership, which is why it makes its copy called `keep`. With `findLive` the copy comes for free. The function sets `cancelled`, calls `removeSync(handle)` and answers the pointer, in the same order as now. The order is worth preserving: the sync is marked as cancelled before it leaves the channel. `removeSync` searches the list a second time, as it does today, and I accept that because the removal rule then stays in one function.

`removeChainItem` has to look in two lists, `chain_` and `chainAdds_`. The new code asks `findLive` for the first and, only if that gives null, for the second, so the order of the search is kept. Take `chain_` holding a removed item with handle 0x10005 and `chainAdds_` holding a live one with handle 0x10007, while `busy_` is 1. Under the present lines, removing 0x10007 makes the lambda answer false for `chain_` and true for `chainAdds_`, and the call returns true without sweeping. Under the new lines the first lookup is null, the second finds the item, `retire` marks it, `dirty_` becomes true and the call returns true, again without sweeping.

If the same handle is removed again before the pass ends, the present lambda skips the entry in `chainAdds_` because `removed` is set, and the call returns false. The new lookups both give null, so the answer is false as well. Asking for 0x10005 also gives false either way. The effects code turns that false into `BASS_ERROR_HANDLE`, so the distinction reaches users of the library and must not shift.

In `release` the guard inside `retire` does the work of the two `if (!…->removed)` blocks. The guard is needed there, because a channel can be freed while `busy_` is not 0, and its lists may then still hold removed items. A sync that was already removed is still marked `cancelled` and still pushed into the `cancelled` vector, since those two statements come before the call and are not conditional. Only the flag and the table step are skipped for it, exactly as at present.

The third repetition is in `fire`. Both branches that postpone a sync walk `syncs_` to find the shared pointer belonging to the `Sync&` argument, call `addPending`, and then set `pendingCall` for a one-time sync. They differ only in the target buffer and the index. A local lambda, `defer`, now takes those two values and does the rest, and each branch keeps its own index calculation and comment. I do not change the parameter of `fire` to a shared pointer, although that would remove the lookup, because its declaration is in the header.

`defer` finds the pointer through `findLive` and the sync's handle instead of comparing addresses. Handles are never reused within a process, so the handle identifies the same object. The one difference in principle is that a removed sync would no longer be queued. `fire` is probably only ever reached for a sync that has just been tested as not removed, and I will confirm that at its call sites. If the lookup did give null, the lambda skips `addPending`, so no empty entry gets into the buffer.

For an example with numbers, let `deferralIndex` be 48000, `deferralPosition` 1000, `deferralRatio` 0.5 and `position_` 1500, with a one-time sync on the mixer side and no mix-time flag. The index is 48000 plus 500 divided by 0.5, which is 49000. The present lines put one entry at 49000 into `pb.deferral` and set `pendingCall`. The new lines compute the same 49000 in the same expression and pass it with `*pb.deferral` to `defer`, which queues one entry and sets `pendingCall` afterwards, as before.

Since no result should change, existing tests should pass untouched. The behaviour worth pinning down is the part that depends on items lingering in the lists. One test can remove a DSP from inside a DSP procedure twice and expect true, then false. Another can add a DSP during a pass and remove it before the pass ends. A third can free a channel from inside one of its own syncs, after removing another sync there, and check that both handles are dead afterwards.

@@ -16,6 +16,23 @@
 bool chainBefore(const std::shared_ptr<ChainItem>& a, const std::shared_ptr<ChainItem>& b) {
     if (a->priority != b->priority) return a->priority > b->priority;  // higher priority runs first
     return a->order < b->order;
+}
+
+// The item of `items` that `handle` names; null when there is none or it was removed already
+// (a removed item stays in its list until the next sweep).
+template <typename Item>
+std::shared_ptr<Item> findLive(const std::vector<std::shared_ptr<Item>>& items, DWORD handle) {
+    for (const auto& item : items)
+        if (item->handle() == handle && !item->removed) return item;
+    return nullptr;
+}
+
+// Marks an item removed and takes its handle out of the table. Its list lets go of it at the
+// next sweep; an item removed before is left as it is.
+void retire(ChannelItem& item) {
+    if (item.removed) return;
+    item.removed = true;
+    HandleTable::shared().remove(item.handle());
 }
 
 }  // namespace
@@ -275,35 +292,34 @@
 }
 
 bool Channel::removeSync(HSYNC handle) {
-    for (auto& s : syncs_) {
-        if (s->handle() != handle || s->removed) continue;
-        s->removed = true;
-        HandleTable::shared().remove(handle);
-        dirty_ = true;
-        if (busy_ == 0) sweep();
-        return true;
-    }
-    return false;
+    const auto sync = findLive(syncs_, handle);
+    if (!sync) return false;
+    retire(*sync);
+    dirty_ = true;
+    if (busy_ == 0) sweep();
+    return true;
 }
 
 void Channel::fire(Sync& sync, DWORD data) {
     auto& pb = playback;
+    // Puts the sync in `buffer`, to be called once `index` is heard; a one-time sync does not
+    // fire again meanwhile.
+    const auto defer = [&](Playback& buffer, int64_t index) {
+        if (const auto held = findLive(syncs_, sync.handle())) buffer.addPending(held, data, index, handle());
+        if (sync.onetime()) sync.pendingCall = true;
+    };
     if (!sync.mixtime() && pb.deferral && (sync.mixerSide || !isDecode())) {
         // A source's syncs heard through its mixer (a decoding channel's own syncs fire as it is
         // decoded): they wait in the mixer's buffer, at the index where the mixer's output holds
         // this frame of the source.
         int64_t index = pb.deferralIndex + int64_t(double(position_ - pb.deferralPosition) / pb.deferralRatio);
-        for (auto& s : syncs_)
-            if (s.get() == &sync) pb.deferral->addPending(s, data, index, handle());
-        if (sync.onetime()) sync.pendingCall = true;
+        defer(*pb.deferral, index);
         return;
     }
     if (!sync.mixtime() && (pb.collecting || pb.slideIndex >= 0)) {
         // Heard later: it waits with the buffer index where it is heard.
         int64_t index = pb.collecting ? pb.renderIndex + (position_ - pb.renderPosition) : pb.slideIndex;
-        for (auto& s : syncs_)
-            if (s.get() == &sync) pb.addPending(s, data, index, handle());
-        if (sync.onetime()) sync.pendingCall = true;
+        defer(pb, index);
         return;
     }
     if (!sync.onetime()) {
@@ -321,14 +337,11 @@
 }
 
 std::shared_ptr<Sync> Channel::cancelSync(HSYNC handle) {
-    for (auto& s : syncs_) {
-        if (s->handle() != handle || s->removed) continue;
-        auto keep = s;
-        keep->cancelled = true;
-        removeSync(handle);
-        return keep;
-    }
-    return nullptr;
+    auto sync = findLive(syncs_, handle);
+    if (!sync) return nullptr;
+    sync->cancelled = true;
+    removeSync(handle);
+    return sync;
 }
 
 std::vector<std::shared_ptr<Sync>> Channel::cancelMixerSyncs() {
@@ -472,17 +485,11 @@
 }
 
 bool Channel::removeChainItem(DWORD handle) {
-    auto remove = [&](std::vector<std::shared_ptr<ChainItem>>& list) {
-        for (auto& c : list) {
-            if (c->handle() != handle || c->removed) continue;
-            c->removed = true;
-            HandleTable::shared().remove(handle);
-            dirty_ = true;
-            return true;
-        }
-        return false;
-    };
-    if (!remove(chain_) && !remove(chainAdds_)) return false;
+    auto item = findLive(chain_, handle);
+    if (!item) item = findLive(chainAdds_, handle);
+    if (!item) return false;
+    retire(*item);
+    dirty_ = true;
     if (busy_ == 0) sweep();
     return true;
 }
@@ -519,17 +526,10 @@
     for (auto& s : syncs_) {
         s->cancelled = true;
         cancelled.push_back(s);
-        if (!s->removed) {
-            s->removed = true;
-            HandleTable::shared().remove(s->handle());
-        }
+        retire(*s);
     }
     for (auto* list : {&chain_, &chainAdds_})
-        for (auto& c : *list)
-            if (!c->removed) {
-                c->removed = true;
-                HandleTable::shared().remove(c->handle());
-            }
+        for (auto& c : *list) retire(*c);
     dirty_ = true;
     if (busy_ == 0) sweep();
     return cancelled;
